The tests against real mpv end as soon as mpv quits. None of them checks what the runner does when mpv is started again, although users close and reopen their player all the time. A runner that kept the old player's state, or stopped following the new one, would pass.

Please cover a restart. Once mpv has quit, no player may be chosen. A new mpv must then be announced as a launch, show its own starting state, obey a key and give its own artwork. Every test should also begin with mpv's first track already loaded.

The set-up starts the runner first, then mpv, and waits until `events.launches == 1`. From there one test presses keys and another changes mpv from outside, and the second ends by quitting mpv and waiting for `events.terminations == 1`. That last wait is as far as the life of a player is followed here. The runner is meant to announce the first player to appear and the last one to go, so a player that returns after the last one has gone should count as a new launch. Nothing in these tests holds it to that with a real mpv.

The gap matters because state left over from the first mpv is the likely way for this to go wrong. The runner keeps the properties of players in a cache, and mpv probably takes the same bus name each time it starts alone. If something of the old entry survived, the keys would show a track that is no longer playing. To expose that, the first mpv has to be moved away from its starting state before it quits. If it quit while still paused on `/0`, old and new state would look the same.

So the new test presses Play and then NextTrack, which leaves the first mpv at "Playing" on `/1`. It then quits mpv and waits for the termination. At that point `chosenPlayer()` should be the empty string and `chosenProperties()` should be absent. I check `chosenProperties()` directly, because `props()` turns an absent value into defaults and would hide the difference between no player and a stopped one.

The second mpv then has to come up exactly as the first did, and the set-up's three lines cannot simply be repeated for that. The count is still 1 after the first mpv has gone, so a second wait for `events.launches == 1` would hold at once, before the new mpv has reached the bus. I therefore want a `startMpv()` that reads the count first and waits for one more than that. In the set-up it goes from 0 to 1, as today, and in the restart it goes from 1 to 2. It only works when no player is running, since only the first player to appear is announced, and its comment should say so.

Being announced is not the same as having a track loaded. The key test knows this and waits for `props().trackId == "/0"` before it looks at the status. The restart needs the same wait, so it belongs in `startMpv()`, and the key test no longer needs its own copy. The test that uses playerctl gains from this too, because it now sends its first command to an mpv that has loaded its track. Its change count is read after the set-up, so the condition it waits for keeps its meaning.

The restart test also needs to press keys and wait for the result, which is what the body of the table loop does. I move that body into `press()`, with the same three checks: the script can be run, it gives no error information, and the awaited state comes back over the bus. The alternative is to copy those lines for each press, which would mean three more copies of an asynchronous wait that is easy to get subtly wrong. The trace with the script's name moves along, so a failing press still says which key it was.

Moving assertions into a function has one known trap, which the set-up's comment already describes: a failed ASSERT leaves only the function it is in. In the loop today, a failed wait ends the whole test, and that must stay so, because each row starts from the state the previous one left. Calling `press()` inside `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. The restart's call to `startMpv()` needs the same wrapper. In the set-up the call is the last statement, and googletest does not run a test body after a fatal failure in `SetUp`, so nothing more is needed there.

With the values spelled out, the restart reads as follows. Before the quit, the properties are "Playing" and `/1`. After it there are none. After the second start, `startMpv()` has seen `/0`, and the status should be "Paused", the same pair the key test already relies on for a fresh mpv. Play must then bring "Playing". A runner still reporting `/1` would fail in the wait for the track, and one that sent its commands nowhere would fail in the press.

Artwork gives one more check that separates the two processes. Each `MpvPlayer` writes its covers into a temporary directory of its own, and replacing the object removes the first directory. The pictures have identical bytes for the same track number, so comparing contents cannot tell the two covers apart. However, an art URL left from the first mpv would point to a file that no longer exists, and the artwork script would give no result. I ask for the artwork after Play has taken effect, the order the playerctl test uses.

Finally, I expect `events.terminations` still to be 1 at the end, so that a late or repeated report of the first mpv's exit does not go unnoticed. I leave two mpv processes running side by side out of this, since that concerns the choice between players and deserves a test of its own. The opening comment should mention the restart, as it lists what these tests do to mpv.

@@ -1,5 +1,6 @@
 // The built-in MPRIS scripts against real mpv (with mpv-mpris) on a private
-// bus, changed by the scripts and from outside with playerctl.
+// bus, changed by the scripts and from outside with playerctl, and followed
+// when it quits and is started again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,20 +25,36 @@
     if (HasFatalFailure()) return;
     // The runner starts before mpv does, so mpv's arrival is what raises launches to 1.
     startRunner();
-    mpv = std::make_unique<MpvPlayer>();
-    ASSERT_TRUE(mpv->started());
-    ASSERT_TRUE(pumpUntil([&] { return events.launches == 1; }, 15s));
+    startMpv();
   }
   // Without a chosen player this gives the defaults (Stopped, an empty trackId), so the conditions
   // waited for below are simply false.
   MprisProperties props() { return runner->chosenProperties().value_or(MprisProperties{}); }
+  // Starts an mpv and waits until the runner has announced it and its first track is loaded. No
+  // player may be running, since only the first one to appear is announced.
+  void startMpv() {
+    const int before = events.launches;
+    mpv = std::make_unique<MpvPlayer>();
+    ASSERT_TRUE(mpv->started());
+    ASSERT_TRUE(pumpUntil([&] { return events.launches == before + 1; }, 15s));
+    ASSERT_TRUE(pumpUntil([&] { return props().trackId == "/0"; }));
+  }
+  // Runs a key's script and waits until `reached` holds for the chosen player's properties.
+  void press(const char* script, const std::function<bool(const MprisProperties&)>& reached) {
+    SCOPED_TRACE(script);
+    std::optional<ScriptRunResult> run = runner->runPluginScript(script);
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->error);
+    // The press returns before mpv has acted, so wait until the change has come back over the bus
+    // before the next press.
+    ASSERT_TRUE(pumpUntil([&] { return reached(props()); }));
+  }
 
   std::unique_ptr<MpvPlayer> mpv;
 };
 
 TEST_F(MprisMpvTest, KeysDriveMpv) {
   EXPECT_EQ(runner->chosenPlayer().rfind("org.mpris.MediaPlayer2.mpv", 0), 0u);
-  ASSERT_TRUE(pumpUntil([&] { return props().trackId == "/0"; }));  // once mpv has loaded it
   EXPECT_EQ(props().playbackStatus, "Paused");
   struct Case {
     const char* script;
@@ -58,13 +75,7 @@
       {kScriptVolumeUp, [](const MprisProperties& p) { return p.volume == 0.9; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    std::optional<ScriptRunResult> run = runner->runPluginScript(c.script);
-    ASSERT_TRUE(run);
-    EXPECT_FALSE(run->error);
-    // The press returns before mpv has acted, so wait until the change has come back over the bus
-    // before the next press.
-    ASSERT_TRUE(pumpUntil([&] { return c.reached(props()); }));
+    ASSERT_NO_FATAL_FAILURE(press(c.script, c.reached));
   }
 }
 
@@ -89,4 +100,26 @@
   ASSERT_TRUE(pumpUntil([&] { return events.terminations == 1; }));
 }
 
+TEST_F(MprisMpvTest, MpvStartedAgainIsFollowedFromItsOwnState) {
+  auto playing = [](const MprisProperties& p) { return p.playbackStatus == "Playing"; };
+  // Moves the first mpv away from the state that a fresh one starts in, so that anything kept of
+  // it would show below.
+  ASSERT_NO_FATAL_FAILURE(press(kScriptPlay, playing));
+  ASSERT_NO_FATAL_FAILURE(
+      press(kScriptNextTrack, [](const MprisProperties& p) { return p.trackId == "/1"; }));
+  mpv->quit();
+  ASSERT_TRUE(pumpUntil([&] { return events.terminations > 0; }));
+  EXPECT_EQ(runner->chosenPlayer(), "");
+  EXPECT_FALSE(runner->chosenProperties());
+
+  ASSERT_NO_FATAL_FAILURE(startMpv());
+  EXPECT_EQ(props().playbackStatus, "Paused");
+  ASSERT_NO_FATAL_FAILURE(press(kScriptPlay, playing));
+  // The first mpv's covers are gone with its folder, so only the new one's art URL can be read.
+  std::optional<ScriptRunResult> art = runner->runPluginScript(kScriptGetArtwork);
+  ASSERT_TRUE(art && art->result);
+  EXPECT_EQ(art->result->data(), testimg::readFile(mpv->coverPath(1)));
+  EXPECT_EQ(events.terminations, 1);
+}
+
 }  // namespace
